A PDF text string marked as Unicode can carry language escapes: U+001B, a two-letter language code stored as plain bytes, optionally a two-letter country code, then U+001B again. We decode these as if they were text. A UTF-16BE title tagged as English therefore starts with control characters and a stray ideograph, and the UTF-8 form shows the raw code. That noise ends up in the text we build from the document information. Decoded strings that start with either byte-order mark should contain the text without such escapes. Strings without a mark must decode as they do today.

The decoder treats everything after a byte-order mark as characters. In `decode_utf16be_strict` each 16-bit unit is either part of a surrogate pair or goes straight to `core::append_utf8`, and the UTF-8 branch of `decode_pdf_text_string` hands all bytes after the mark to `core::to_valid_utf8`. Neither path knows that the PDF format reserves U+001B in Unicode text strings as a delimiter around a language code. The escape is metadata about the text, so it does not belong in a decoded title or author.

The UTF-16BE case is worse than it first looks, because the letters of the code are single bytes and not 16-bit characters. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" tagged as `en`. Today the units after the mark are 0x001B, 0x656E, 0x001B, 0x0048 and 0x0069, so the result is a control character, the ideograph U+656E, another control character and then "Hi". With the escape recognised, the result is just "Hi".

This has to be solved on the raw bytes for UTF-16BE. Once the units have become UTF-8, the language code has turned into one or two ideographs, and I would have to take them apart again to see the letters. One matching function can serve both encodings if it works on bytes and is told how U+001B is spelled: two bytes in UTF-16BE, one byte in UTF-8. The code between the delimiters has the same bytes in both. The loop over units then asks this function only when it meets 0x001B, and skips the units that the escape covers.

I want the match to be narrow. An escape counts only if the closing U+001B is present and exactly two or four ASCII letters lie between the delimiters. The looser rule, dropping everything from one U+001B to the next, would delete real text whenever a string holds two stray control characters. With the narrow rule, a lone or malformed U+001B stays in the output as it does now. That includes a UTF-16BE code whose letters are written as full 16-bit units, since its zero bytes are not letters. I prefer leaving such a string alone to guessing.

The byte search in UTF-16BE could in principle find 00 1B at an odd offset, straddling two units. That does no harm: the code before it would then have an odd length and be refused. It cannot hide a genuine escape either, because a genuine code consists of letters only and so holds no zero byte. A match is therefore always 6 or 8 bytes long, which is 3 or 4 whole units. The strict surrogate rule is unaffected, since two ASCII letters in one unit give at most 0x7A7A, well below 0xD800.

For UTF-8 the order of steps matters. If the escapes were removed before `core::to_valid_utf8`, a broken lead byte in front of an escape and a continuation byte behind it could join into a character that the string never held. Decoding first turns each of them into U+FFFD, and the escape, being plain ASCII, survives the decoding untouched and can be removed afterwards. For EF BB BF 1B 65 6E 55 53 1B 48 69 the present result is U+001B, "enUS", U+001B, "Hi"; the new result is "Hi".

Strings without a mark should stay as they are. They reach either the branch that returns valid UTF-8 unchanged or `QUtil::pdf_doc_to_utf8`, and in the PDF's single-byte encoding 0x1B is an ordinary byte with its own character. Reading it as a delimiter there would be wrong, so I note the distinction next to that branch.

The effect on the rest of the program is limited to cleaner text. `pdf_info_text` is documented to trim the decoded string and to give none when it is blank, so a title made only of an escape should now count as absent, where today it yields control characters. The indexing and semantic code use `pdf_meta_text`, so they get the cleaned values without any change of their own. Text already stored for such documents probably stays as it is until they are read again.

Tests should call `decode_pdf_text_string` directly. They should pin both example strings, a UTF-16BE escape with a country code, an escape in the middle of the text, and two escapes in a row. The negative cases matter just as much: a U+001B with no closing partner, a three-letter code, and an unmarked string containing 0x1B must all keep their present output. One more case should put an unpaired surrogate after an escape and expect the empty string.

@@ -1,6 +1,8 @@
 // Only std::shared_ptr from qpdf: its old PointerHolder API is not used here.
 #define POINTERHOLDER_TRANSITION 4
 #include "text/pdf_meta.hpp"
+
+#include <algorithm>
 
 #include <qpdf/QUtil.hh>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-// Strict UTF-16BE: an unpaired surrogate makes the whole text empty.
+// U+001B, which opens and closes a language escape, as each Unicode encoding spells it.
+constexpr std::string_view kEscUtf16be("\0\x1B", 2);
+constexpr std::string_view kEscUtf8("\x1B", 1);
+
+// Byte length of the language escape that `b` starts with: `esc`, a two-letter language code, an
+// optional two-letter country code, `esc`. The letters are single bytes in UTF-16BE too. 0 when
+// `b` starts with anything else.
+std::size_t language_escape_len(std::string_view b, std::string_view esc) {
+  if (!b.starts_with(esc)) return 0;
+  const std::size_t end = b.find(esc, esc.size());
+  if (end == std::string_view::npos) return 0;
+  const std::string_view code = b.substr(esc.size(), end - esc.size());
+  if (code.size() != 2 && code.size() != 4) return 0;
+  const bool letters =
+      std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  return letters ? end + esc.size() : 0;
+}
+
+// Strict UTF-16BE: an unpaired surrogate makes the whole text empty. Language escapes are left out.
 std::string decode_utf16be_strict(std::string_view b) {
   std::string out;
   const std::size_t units = b.size() / 2;
@@ -21,6 +41,12 @@
   };
   for (std::size_t k = 0; k < units; ++k) {
     char16_t u = unit(k);
+    if (u == 0x1B) {
+      if (const std::size_t n = language_escape_len(b.substr(2 * k), kEscUtf16be)) {
+        k += n / 2 - 1;  // the loop itself steps past the last unit
+        continue;
+      }
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (k + 1 >= units) return {};
       char16_t lo = unit(k + 1);
@@ -36,13 +62,32 @@
   return out;
 }
 
+// UTF-8 text without its language escapes; any other U+001B is kept.
+std::string drop_language_escapes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (const std::size_t n = language_escape_len(s, kEscUtf8)) {
+      s.remove_prefix(n);
+      continue;
+    }
+    const std::size_t next = std::min(s.find(kEscUtf8, 1), s.size());
+    out.append(s.substr(0, next));
+    s.remove_prefix(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_pdf_text_string(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     return decode_utf16be_strict(bytes.substr(2));
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) return core::to_valid_utf8(bytes.substr(3));
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // Decoded first, so that broken bytes on both sides of an escape never join into a character.
+    return drop_language_escapes(core::to_valid_utf8(bytes.substr(3)));
+  }
+  // Without a byte-order mark 0x1B is an ordinary byte and opens no language escape.
   if (core::is_valid_utf8(bytes)) return std::string(bytes);
   // Bytes that are no UTF-8 are the PDF's own single-byte text encoding.
   return QUtil::pdf_doc_to_utf8(std::string(bytes));
